The NetManager tests cannot tell which channel set's session receives a callback. The fixture registers set 0 and set 1 with the same log, so a callback that goes to the wrong session looks exactly like a correct one. Two tests avoid this with function-local static logs, which outlive the test and have to be cleared by hand. I want each set's callbacks recorded separately, with no state carried between tests. The tests should also check that, on a connection shared by both sets, received packets and looped-back broadcasts reach only the session they belong to.

RegisterLocal takes a partyMatch flag that chooses between channel set 0 and channel set 1, but it always passes &log as the callbacks. Its own comment says so: both sets are registered with the same log. Whatever the manager reports for either set therefore ends up in one vector of strings. Those strings hold the event, the connection index and the bytes, but not the channel set. If the manager called the wrong session, the recorded text would be identical and no comparison against log.events could fail.

Two tests already need a second session, and each works around the helper. The test for requested connections declares a static TransportCallbackLog named other, and the disconnect test declares one named party. Both clear the events by hand and then call RegisterChannels directly. The comment beside other gives the reason: the manager outlives the locals of the test body and still reports while it is destroyed, so an ordinary local log would be dead by then.

A static local solves that lifetime problem but creates another. Its events survive the test, including anything the manager reports during teardown, and a repeated run in the same process starts with them. The manual clear hides this only as long as each author remembers it. The fixture already has the right place for such a log: log is declared before manager, so it is destroyed after it. A second log in the same position has the lifetime these tests need, and it is fresh for every test.

So I give the fixture a second log called party, declared before manager, and let RegisterLocal pass party for set 1 and log for set 0. I considered putting the set number into the recorded strings instead. That would change the shared callback log, which other transport tests also use, and every expected string with it. Using a separate log per set needs no change outside this file and leaves the strings as they are.

The name party also keeps the disconnect test simple. Its remaining statements already refer to party.events, so they now mean the fixture member, and the static declaration, the clear and the direct RegisterChannels call become RegisterLocal(true). The same call replaces the setup of other. RegisterLocal also calls ClaimLocalIndex, but that function only claims a slot while none is set, so a second call keeps slot 0. I say this in the helper's comment, because otherwise a reader might worry that the second call moves the local session.

In the requested-connections test, the second Connect for set 1 should produce "connected 1 []" in the log of set 1, as it does today in other. I also check that log still holds exactly one event at that point, the connect that set 0 received earlier. Without this check, a manager that announced the new registration to both sessions would pass.

The test for the channel mapping already calls RegisterLocal(true), yet around its last check it only counts three packets waiting in the loopback queue. I extend it by clearing party, running one Update and expecting "receive 0 [1 2]" three times. I clear first because the update that accepted the peer already delivered the first broadcast together with the connect. The order of those two events is probably an internal matter of Update, and I do not want to pin it there.

The main gap needs a test of its own, with both sessions on one connection. The peer registers on set 0, and RegisterConnection then adds set 1. I check the connect callbacks at each step: after the first registration party is empty, and after the second party holds "connected 1 []" while log has not grown. From then on the connection index is the same for both sessions, so only the channel says whose message a packet is.

Take two packets from that peer, {1, 255} on channel 2 and {2, 255} on channel 6. With a shared log, the result is "receive 1 [1 255]" followed by "receive 1 [2 255]", whether the second packet went to set 1 or wrongly to set 0. With separate logs, log must hold only the first string and party only the second. If the second packet went to the wrong session, both comparisons would fail.

The loopback path needs the same check, because a broadcast's local copy carries its channel set in the queue and not in a host channel. Broadcasting the single byte 4 on set 1 must leave log empty and put "receive 0 [4]" in party, where 0 is the local slot. I clear both logs before each step, so every expectation describes that step alone. I leave a remote disconnect of a shared connection out of this test, since it concerns both sessions and not the choice between them.

@@ -32,11 +32,12 @@
     host = new ScriptedNetHost;
     manager.AttachHost(host);
   }
-  // False registers channel set 0 and true set 1, both with the same log. Claiming the index while
-  // the table is still empty gives the local session slot 0, which looped-back messages carry as
-  // their sender.
+  // False registers channel set 0 with `log` and true set 1 with `party`, so a callback that goes
+  // to the wrong session shows up in the wrong log. Claiming the index while the table is still
+  // empty gives the local session slot 0, which looped-back messages carry as their sender; a
+  // later call keeps that slot.
   void RegisterLocal(bool partyMatch = false) {
-    manager.RegisterChannels(partyMatch, &log);
+    manager.RegisterChannels(partyMatch, partyMatch ? &party : &log);
     manager.ClaimLocalIndex();
   }
   // A remote peer that connected and registered on channel set `id`;
@@ -58,8 +59,10 @@
     return manager.GetConnectionTable().FindByPeer(peer);
   }
 
-  // The log outlives the manager, whose destruction still reports.
+  // The logs outlive the manager, whose destruction still reports: they have to be declared before
+  // it. `log` belongs to the session of channel set 0 and `party` to that of set 1.
   TransportCallbackLog log;
+  TransportCallbackLog party;
   NetManager manager;
   ScriptedNetHost* host = nullptr;
 };
@@ -285,6 +288,43 @@
   // Every broadcast is also looped back (the first one was delivered by
   // the update that accepted the peer).
   EXPECT_EQ(manager.GetLoopbackCount(), 3u);
+  // The session of set 1 gets all three, whatever channel they were sent on.
+  party.events.clear();
+  manager.Update(0.0f);
+  EXPECT_EQ(party.events, std::vector<std::string>(3, "receive 0 [1 2]"));
+}
+
+// Both sessions share one connection here, so only the host channel of a packet and the set of a
+// broadcast tell whose message it is.
+TEST_F(NetManagerTest, MessagesReachOnlyTheSessionOfTheirChannelSet) {
+  WithHost();
+  RegisterLocal();
+  RegisterLocal(true);
+  const s32 index = AcceptRegistered(7);
+  EXPECT_EQ(log.events, std::vector<std::string>{"connected 1 []"});
+  EXPECT_TRUE(party.events.empty());
+  manager.RegisterConnection(1, index);
+  EXPECT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(party.events, std::vector<std::string>{"connected 1 []"});
+
+  // Channel 2 belongs to set 0 and channel 6 to set 1.
+  NetHostPeer* peer = manager.GetConnectionTable().Get(index)->peer;
+  host->QueueReceive(peer, 2, {1, 255});
+  host->QueueReceive(peer, 6, {2, 255});
+  log.events.clear();
+  party.events.clear();
+  manager.Update(0.0f);
+  EXPECT_EQ(log.events, std::vector<std::string>{"receive 1 [1 255]"});
+  EXPECT_EQ(party.events, std::vector<std::string>{"receive 1 [2 255]"});
+
+  // The local copy of a broadcast has no host channel; it is told apart by its set.
+  const u8 bytes[] = {4};
+  log.events.clear();
+  party.events.clear();
+  manager.Broadcast(1, bytes, 1, 2);
+  manager.Update(0.0f);
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(party.events, std::vector<std::string>{"receive 0 [4]"});
 }
 
 TEST_F(NetManagerTest, PlayerCountStopsOnceItReachesThree) {
@@ -336,13 +376,11 @@
   EXPECT_EQ(manager.GetConnectionTable().Get(index)->GetState(0), 2u);
 
   // A second set on a registered connection is registered at once.
-  static TransportCallbackLog other;
-  // The log is static because the manager outlives the locals of the test body and still reports
-  // when destroyed. Being static it would also keep events across repeated runs, hence the clear.
-  other.events.clear();
-  manager.RegisterChannels(true, &other);
+  RegisterLocal(true);
   EXPECT_TRUE(manager.Connect(&address, 1, 6));
-  EXPECT_EQ(other.events, std::vector<std::string>{"connected 1 []"});
+  EXPECT_EQ(party.events, std::vector<std::string>{"connected 1 []"});
+  // The session of set 0 has heard only of its own registration.
+  EXPECT_EQ(log.events.size(), 1u);
   NetAddress port;
   EXPECT_TRUE(manager.GetConnectionPort(index, &port));
   EXPECT_EQ(port.port, 7777);
@@ -371,9 +409,7 @@
 TEST_F(NetManagerTest, DisconnectDropsTheConnectionWhenItsLastSetLeaves) {
   WithHost();
   RegisterLocal();
-  static TransportCallbackLog party;
-  party.events.clear();
-  manager.RegisterChannels(true, &party);
+  RegisterLocal(true);
   const s32 index = AcceptRegistered(3);
   NetHostPeer* peer = manager.GetConnectionTable().Get(index)->peer;
   manager.RegisterConnection(1, index);
